The drag tests take a drag onto a target and release it there, but none takes it off again. A target that never hears the drag leave, or still receives the drop after the finger has moved away, would go unnoticed. Please cover leaving into empty space, coming back, and passing straight on to a neighbouring target, each followed through to the release. The accepted-type cases should also state whether the drop arrives, and how often, since today they only look for the entry. Counting a handler's calls should not need a hand-written loop in these tests.

The interface of the drag control says that the manager tells targets when the finger enters, leaves and drops. The drags in the lines I am working on cover just two of these three: they move to x = 250, where the target with base 200 lies, and release at the same point. DragLeave is event 4, so for that target it is handler 204, and none of these drags can produce it. If the manager kept the old target after the finger had moved away, these tests would still pass.

The accepted-type test has a smaller gap of the same sort. It folds the recorded calls into one bool, `entered`, which is true as soon as handler 203 appears. Take the row with drag type 2 and accepted type -1: `entered` is false and the check passes, even if the target wrongly received 205 on release. For the row with accepted type 0, `entered` is true whether 203 came once or five times, and a missing 205 goes unseen.

I want to count calls per handler, and the present code already does that by hand: `accepted` in the second-source test is a loop over `script->calls` comparing with 205. Copying such a loop for 203, 204 and 205 at several moments of a drag would bury the checks, so a small `count` in the fixture, next to `hold`, is the right place. It takes the handler number as registered, which keeps the base + event convention readable in the tests. The second-source test then asks for `count(205)` to be 1, exactly what it asks today.

The alternative is to compare the full list from `calls()`. That would fix the position of the source's own 101 relative to the target's 204, and on a direct change of target it would also fix whether 204 comes before or after the neighbour's 303. The interface promises that targets are told, but it does not state that order. I would be pinning a guess, so I prefer counts, taken at the points of the drag where they matter.

For the accepted-type rows, the new expectation is 1 for both 203 and 205 when `enters` is true, and 0 for both otherwise. With drag type 2 and accepted type 0, that means one entry and one drop. With drag type 2 and accepted type 3, it means neither. This is stricter than the bool in both directions, and it still includes the old check, because a count of 1 implies that the entry happened.

The leave test runs the same drag twice. It holds at x = 50, moves to 250 and confirms that 204 has not come yet, then moves to 150. That point matters: the source covers 0 to 100 and the target covers 200 to 300, so 150 lies on neither control and nothing else can take over. At this stage 203 and 204 should each have been called once. Releasing at 150 must leave 205 at 0. Coming back to 250 before the release must raise 203 to 2, keep 204 at 1 and give one 205. The last value also shows that a drop does not count as a leave.

A direct change of target needs its own test, because no move lands on empty space in between. A manager that only noticed a leave when nothing was under the finger would pass the first test and fail here. I put two accepting controls side by side, at 200 and 300, and move from 250 to 350. The first should have one 204 and the second one 303. The release at 350 must give 305 once and 205 not at all. The stage is 480 wide, so both targets lie fully on it.

Both targets accept type 0, which takes the source's default drag type, so the tests do not need `setDragType`. No native DragBegin handler is needed either, because these cases concern what targets hear, not the shown node. I clear the recorded calls at the start of each round of the leave test, otherwise the second round would add its counts to those of the first. Only test code changes, and the drag control itself stays as it is.

@@ -57,6 +57,12 @@
   // Just long enough for the long press to fire; a move or release before this does not count as a
   // drag.
   static void hold() { step(1, 0.11f); }
+  // How often the script handler was called since the calls were last cleared.
+  int count(int handler) const {
+    int n = 0;
+    for (const auto& c : script->calls) n += c.handler == handler;
+    return n;
+  }
 };
 
 TEST_F(ZorDragControlTest, TapsWithoutADrag) {
@@ -135,9 +141,10 @@
     hold();
     move(250, 50);
     up(250, 50);
-    bool entered = false;
-    for (const auto& c : script->calls) entered |= c.handler == 203;
-    EXPECT_EQ(entered, k.enters);
+    // An accepted drag enters once and is dropped once; a refused one does neither.
+    const int expected = k.enters ? 1 : 0;
+    EXPECT_EQ(count(203), expected);
+    EXPECT_EQ(count(205), expected);
     // The next case puts its controls in the same places, and an old target could otherwise answer
     // first.
     a->removeFromParent();
@@ -194,9 +201,7 @@
   script->calls.clear();
   move(250, 50, 1);
   up(250, 50, 1);
-  int accepted = 0;
-  for (const auto& k : script->calls) accepted += k.handler == 205;
-  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(count(205), 1);
   (void)c;
   s->release();
 }
@@ -225,6 +230,43 @@
   }
 }
 
+TEST_F(ZorDragControlTest, ATargetHearsWhenTheDragLeavesIt) {
+  control(0, 100);
+  control(200, 200)->setAcceptDrag(0);
+  for (bool comeBack : {false, true}) {
+    SCOPED_TRACE(comeBack);
+    script->calls.clear();
+    down(50, 50);
+    hold();
+    move(250, 50);
+    EXPECT_EQ(count(204), 0);
+    // x = 150 lies between the two controls, so nothing is under the finger there.
+    move(150, 50);
+    EXPECT_EQ(count(203), 1);
+    EXPECT_EQ(count(204), 1);
+    if (comeBack) move(250, 50);
+    up(comeBack ? 250 : 150, 50);
+    EXPECT_EQ(count(203), comeBack ? 2 : 1);
+    EXPECT_EQ(count(204), 1);  // a drop is not a leave
+    EXPECT_EQ(count(205), comeBack ? 1 : 0);
+  }
+}
+
+TEST_F(ZorDragControlTest, PassingStraightToTheNextTargetLeavesTheFirst) {
+  control(0, 100);
+  control(200, 200)->setAcceptDrag(0);
+  control(300, 300)->setAcceptDrag(0);
+  down(50, 50);
+  hold();
+  move(250, 50);
+  move(350, 50);
+  EXPECT_EQ(count(204), 1);
+  EXPECT_EQ(count(303), 1);
+  up(350, 50);
+  EXPECT_EQ(count(205), 0);
+  EXPECT_EQ(count(305), 1);
+}
+
 TEST_F(ZorDragControlTest, ClickOnlyControlReportsMoves) {
   CZorDragControl* a = control(0, 100);
   a->setDragEanble(false);
